In the GeoData check, the test that picks out tile archives depends on a hand-counted name length and parses the same file name three times in one condition. The progress total also repeats the number of maps as bare figures that someone must remember to update. Make both follow from the declarations they depend on, so they are easy to read and cannot drift. Results and progress counts stay as they are.

The condition in archivesIn does four jobs at once. It compares the length of f with 7 + suffix.size(), compares the text from position 7 with the suffix, checks that tileFromName(f) has a value, and then calls tileFromName(f) twice more to feed tileName. The 7 is the length of a tile name such as N55E037, and it appears four times without being named. The comment above has to explain the order of the tests, because compare(7, ...) throws on a shorter name. What the code wants to say is simpler: the name is a tile name in its standard spelling, followed by the suffix.

The sum for total has the same weakness in another form. It starts with 9 + 5, and its comment warns that these figures must change with the map tables or done and total will not meet. kGeoMapFiles and kSporadicEMapFiles are both std::array, so they can give their own sizes. Only kTropoClimFile is a single name and needs a literal 1. If one of the tables gained an entry today, a run with 4 terrain and 4 land cover tiles would still announce 22 steps but make 23. That would break the rule that a progress callback gets done no greater than total.

For the names, I test f.ends_with(suffix) first, cut the suffix off to get tile, call tileFromName once, and keep the name when tileName of that corner equals tile. The program already uses std::span, so C++20 and ends_with are available. A named constant for the 7 would remove the bare number, but it would leave the order-dependent condition and the triple call. I also keep the loop with its error_code increment: a range-based for would increment with the throwing operator, and an unreadable folder could then raise an exception.

The accepted names do not change. For N55E037.hgt.zip, the present test sees 15 characters and inserts N55E037; the new one cuts tile to N55E037, gets the corner (55, 37) and inserts the same text. For n55e037.hgt.zip, both versions get N55E037 back from tileName, which differs from n55e037, so the file is skipped. N55E037.SRTMGL3.hgt.zip fails today on its length. It now reaches tileFromName, but tile is N55E037.SRTMGL3, which does not equal N55E037. The one new situation is that tileFromName receives names of other lengths, down to the bare suffix .hgt.zip. It is meant for arbitrary file names and returns an optional, so it probably handles them, but I still have to check that.

A test should pin down a folder checked without a tile range that holds a standard name, a lower-case one, an S00 one, one with extra text before the suffix and a file named just .hgt.zip; only the standard name should yield an item. A second test should record the progress calls and expect the last done to equal total, which is 22 for 4 terrain and 4 land cover tiles under both the present sum and the new one.

@@ -114,13 +114,13 @@
     // The error_code overloads make an absent folder an empty list instead of an exception.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string f = it->path().filename().string();
-        // The length test comes first because compare(7, ...) throws on a shorter name, and
-        // tileFromName is tested before it is dereferenced. tileFromName takes either letter case,
-        // and both N00 and S00 as latitude 0, so the round trip through tileName lets just one
-        // spelling of a tile through.
-        if (f.size() == 7 + suffix.size() && f.compare(7, std::string::npos, suffix) == 0 && tileFromName(f) &&
-            tileName(tileFromName(f)->first, tileFromName(f)->second) == f.substr(0, 7))
-            names.insert(f.substr(0, 7));
+        if (!f.ends_with(suffix)) continue;
+        const std::string tile = f.substr(0, f.size() - suffix.size());
+        // tileFromName looks at the start of the name only, takes either letter case, and both N00
+        // and S00 as latitude 0. The round trip through tileName lets just one spelling of a tile
+        // through, with nothing between it and the suffix.
+        const auto corner = tileFromName(f);
+        if (corner && tileName(corner->first, corner->second) == tile) names.insert(tile);
     }
     return {names.begin(), names.end()};
 }
@@ -146,9 +146,10 @@
         terrain = archivesIn(geoData / "SRTM3", ".hgt.zip");
         cover = archivesIn(geoData / "LCV", ".lcv.zip");
     }
-    // The 9 and 5 stand for the maps checked below and must change with those tables, or done and
-    // total will not meet.
-    const std::size_t total = 9 + 5 + terrain.size() + cover.size();
+    // One step per item: the maps of the two tables checked below, kTropoClimFile on its own (the
+    // 1), and the tiles, so that done meets total at the last item.
+    const std::size_t maps = kGeoMapFiles.size() + kSporadicEMapFiles.size() + 1;
+    const std::size_t total = maps + terrain.size() + cover.size();
     std::size_t done = 0;
     // Called after each item is stored. A false answer from progress throws, and the report
     // gathered so far is dropped with it.
